MATLAB builds of the plug-ins link directly to utIsInterruptPending in libut. If the linker cannot find that function, the plug-in does not build, and if the running MATLAB does not export it, the plug-in should not be expected to load, although it only serves to notice Ctrl-C. Please add an opt-in build option, QUILL_FIND_LIBUT, that needs no link to libut. Ctrl-C should still be noticed where the running MATLAB makes the function available; elsewhere the call should simply run on as if no interrupt were pending. Builds without the option, and Octave builds, must behave as they do now. Describe the option in the source.

In a MATLAB build the file declares utIsInterruptPending as an extern "C" function, and host_interrupt_pending calls it directly. That makes the symbol a hard requirement twice: the linker has to resolve it from libut when the plug-in is built, and the loader has to resolve it again when MATLAB opens the plug-in. As far as I know, utIsInterruptPending is not part of the documented MEX interface, so neither is something I want to depend on unconditionally.

The cost is out of proportion to the benefit. The function answers one question, whether Ctrl-C was pressed, and the result is only a cancel check. A plug-in that cannot ask it could still do its whole job; it would just not stop early. Today there is no such middle state, because a missing symbol takes the entire plug-in with it.

The simplest option would be a macro that makes host_interrupt_pending return 0 in MATLAB builds. I reject that because it gives up cancellation even in a MATLAB that does have the function, and a long search is exactly where the user wants Ctrl-C to work. Looking the symbol up in the running process keeps cancellation where it is possible and loses it only where it is not. I also do not want the lookup to become the default, since the direct link is known to the existing build setup and has no fallback that could hide a missing function. So QUILL_FIND_LIBUT is opt-in, and without it the same declaration and the same call are compiled.

On Windows, the lookup asks GetModuleHandleA for libut.dll and then GetProcAddress for the function. GetModuleHandleA only finds a module that is already loaded, which is what I want: the plug-in should read the flag of the MATLAB it runs in and never load a library itself. Elsewhere, dlsym with RTLD_DEFAULT searches the symbols that are visible to the process. Both results go through a void pointer before the conversion to InterruptQuery, so the two branches share one return statement. Whether libut is visible to RTLD_DEFAULT in a particular MATLAB release still has to be checked on that release; if it is not, the result is the null case and not a failure.

A cancel check is probably called many times during a search, so the lookup must not be repeated on each call. A function-local static holds the pointer, and C++ guarantees that it is initialised once even if two threads arrive together. A null result is kept as well, so a MATLAB without the function pays for one failed lookup and then only for a pointer test.

Take a MATLAB that exports the function, with Ctrl-C pressed during the call. The present code gets true from utIsInterruptPending and returns 1; with the option, query is non-null, query() gives true, and the result is also 1. Without a key press both return 0. Now take a MATLAB whose libut lacks the function. The present plug-in has an unresolved symbol, so host_interrupt_pending is never reached. With the option, find_interrupt_query returns null, the && stops before the call, and host_interrupt_pending returns 0, so the core works on to its normal end.

HAVE_OCTAVE is tested first in both conditional blocks, so an Octave build that also defines QUILL_FIND_LIBUT still includes quit.h and reads octave_interrupt_state. The helper itself is compiled only when HAVE_OCTAVE is absent, which avoids an unused static function there. One build detail deserves a mention in the comment at the top: on systems where dlsym lives in a separate library, the link line needs -ldl in place of libut. I define WIN32_LEAN_AND_MEAN before windows.h to keep its macros to a minimum.

A check should build the plug-ins three ways: plain MATLAB, MATLAB with the option and no libut on the link line, and Octave with the option set. In the second build, Ctrl-C during a long call should end it just as in the first. The null path can be pinned by running host_interrupt_pending in a process that has no libut loaded and expecting 0 on repeated calls.

@@ -1,4 +1,11 @@
 // Host reads and reports shared by the plug-ins.
+//
+// Build options:
+//   HAVE_OCTAVE       The host is Octave; without it, MATLAB.
+//   QUILL_FIND_LIBUT  MATLAB only (ignored with HAVE_OCTAVE): look libut's interrupt test up in
+//                     the running MATLAB instead of linking to libut. Where it is not found,
+//                     the plug-ins work all the same, but Ctrl-C does not end a call early.
+//                     Needs -ldl where dlsym is not part of the C library.
 #include "host.h"
 
 #include <cmath>
@@ -10,6 +17,15 @@
 
 #ifdef HAVE_OCTAVE
 #include "quit.h"
+#elif defined(QUILL_FIND_LIBUT)
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
 #else
 // MATLAB's libut: whether Ctrl-C was pressed during the current call.
 extern "C" bool utIsInterruptPending(void);
@@ -98,9 +114,30 @@
 #endif
 }
 
+#if !defined(HAVE_OCTAVE) && defined(QUILL_FIND_LIBUT)
+using InterruptQuery = bool (*)();
+
+// utIsInterruptPending of the libut that the running MATLAB has loaded, or null when it is
+// not found. Loads no library itself.
+static InterruptQuery find_interrupt_query() {
+    void *address = nullptr;
+#ifdef _WIN32
+    const HMODULE libut = GetModuleHandleA("libut.dll");
+    if (libut) address = reinterpret_cast<void *>(GetProcAddress(libut, "utIsInterruptPending"));
+#else
+    address = dlsym(RTLD_DEFAULT, "utIsInterruptPending");
+#endif
+    return reinterpret_cast<InterruptQuery>(address);
+}
+#endif
+
 int host_interrupt_pending(void *) {
 #ifdef HAVE_OCTAVE
     return octave_interrupt_state > 0;
+#elif defined(QUILL_FIND_LIBUT)
+    // Looked up on the first call only; without the function no interrupt is ever pending.
+    static const InterruptQuery query = find_interrupt_query();
+    return query && query() ? 1 : 0;
 #else
     return utIsInterruptPending() ? 1 : 0;
 #endif
